The catalogue benchmark reports how many statements the store runs for a read, but not which ones. With a figure that high, the useful question is which statement shapes make it up, since those are the ones worth joining, and today that means reading the store's code. Please let a `breakdown` word, given last on the command line after the three numbers and with or without a locking mode, list the distinct statement texts of the full read and of the one-type read. Show how often each runs, most frequent first. The timed figures must not include this work.

CountingConnection sits between the store and the real connection, and the only thing it keeps about the queries is `statements`, a single number. Each override that takes queries adds their number to it and forwards them. That is enough to say that a read is chatty, but not where the chatter comes from. The information passes through the class on every such call, because each of these overrides receives the ISqlQuery, and then it is dropped.

The need follows from how the store works. It caches nothing, and each signal reads its registers, value type and set point one by one. Someone who wants to reduce the statement count has to know whether register reads, value type reads or set point reads dominate, because each of them calls for a different join. The total alone ranks none of them, so the benchmark points at a cost without showing where to start.

The natural key for grouping is the prepared query text. ISqlQuery offers getPreparedQueryString(), and the bound values are kept apart in getBindValues(), so a thousand reads of different registers share one text with a `?` in it. Grouping by text therefore gives one line per statement shape. The exception is a statement with a value list, whose text probably varies with the length of the list. Such a statement shows up as several lines, which is still truthful.

I considered grouping by table name instead, but that means parsing SQL inside a benchmark, and a join has no single table. I also considered tallying by override, fetchSingleValue against fetchSingleRow for example. That costs even less, but it describes the shape of the result and not the query, so it does not tell anyone what to join. The full text is longer to read, yet it can be searched for and pasted into the engine directly.

The tally must not disturb the timings. Hashing a query string for every statement costs something, and the benchmark prints microseconds per statement, so a tally that is always on would shift the very figure it is meant to explain. I therefore keep tallying off by default and switch it on only for extra reads that run after the results are printed. In the timed rounds the added cost is one small call and one branch on a bool per statement, which is negligible next to running the statement.

Moving the increment into one private `count` function keeps the overrides uniform. It has to be const because four of the fetches are const, so the hash is mutable for the same reason that `statements` already is. Counting still happens before forwarding, so a statement that fails is counted as it is now, and it also appears in the breakdown.

executeTransaction needs a little care. It adds `queries.size()` today, and the interface allows a null entry, which makes the whole list roll back. A null entry has no text to look up, so dereferencing it would crash the benchmark where the present code merely counts it. I go through the list, count each real query by its text and only increment the total for a null one, which leaves the total equal to `queries.size()`. The store only reads, so this path should stay idle, but the wrapper should honour the interface it implements.

As an example, take a read that runs text A twice with different bound values and text B once. Under the present lines `statements` ends at 3 and nothing else is known. Under the new lines `statements` is still 3, and `byText` holds 2 for A and 1 for B. The listing then shows A first with 2 and 66.7 %, followed by B with 1 and 33.3 %.

On the command line, the fourth argument is compared with `exclusive` and `transaction`, and I leave both comparisons alone. The new word is looked for in the last argument, provided that there are more than three arguments after the program name. With `500 40 3 breakdown`, argc is 5 and the last argument is argv[4], so neither locking mode matches and the breakdown runs. With `500 40 3 exclusive breakdown`, argc is 6, argv[4] still selects the exclusive mode and argv[5] selects the breakdown. With `500 40 breakdown`, argc is only 4 and the word is not taken as an option, which is why the usage text says that it follows the three numbers.

The hash has no useful order, so the listing has to sort. I sort by count, highest first, and break ties by the text itself, so that two runs over the same catalogue print the same order. Builder texts can start with a blank, because most pieces are appended with one, so I trim each text before printing. The percentage divides by `statements`, which cannot be zero inside the loop, because a text is present only after at least one statement has been counted.

Each listing needs a clean start. A single `startTally` resets the total, empties the hash and turns tallying on, and it is called before the full read and again before the one-type read. Without the second reset the one-type listing would be buried under the counts of the full read. Both reads reuse the store from the timed part, and the one-type read also reuses the `one` id, so they run on the same connection and in the same locking mode. The return values are ignored, since the timed rounds already deal with the results.

A check should pin down three things. Without the new word, the output keeps its present lines and ends at the ratio. With it, the number in each listing's heading equals the statement count printed for the same call above, because the same read on an unchanged file runs the same statements. The counts within a listing also add up to that heading. Running it with and without a locking mode in front covers both argument positions.

@@ -5,10 +5,12 @@
 // As the floor, the same rows are read in a handful of joined SELECTs through
 // the sqlcipher C API on the same file.
 //
-//     bench_catalogue [types] [signals per type] [rounds] [exclusive|transaction]
+//     bench_catalogue [types] [signals per type] [rounds] [exclusive|transaction] [breakdown]
 //     (defaults 500, 40, 3; "exclusive" sets the engine's exclusive locking
 //     mode on the store's connection first, "transaction" reads inside one
-//     read transaction, as the tool does while it builds a fleet)
+//     read transaction, as the tool does while it builds a fleet; "breakdown",
+//     as the last word after the three numbers, repeats both reads untimed and
+//     lists the statement texts behind their counts)
 
 #include "Base/Connection/DatabaseConnection/SqlConfigurationDatabaseConnection.h"
 #include "Base/Connection/DatabaseConnection/SqliteConnection.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -54,43 +57,59 @@
     {
     }
 
+    // Starts both counts afresh and counts by statement text from here on. Hashing the texts takes
+    // time, so this is for untimed reads only.
+    void startTally()
+    {
+        statements = 0;
+        byText.clear();
+        tallying = true;
+    }
+
     // Every override counts first and then forwards to the wrapped connection, so a statement that
     // fails is still counted.
     ExecuteResult execute(const ISqlQuery& query) override
     {
-        ++statements;
+        count(query);
         return inner.execute(query);
     }
-    // A transaction counts as one statement per query in it, not as one.
+    // A transaction counts as one statement per query in it, not as one; a null entry has no text
+    // and goes into the total only.
     bool executeTransaction(const QList<QSharedPointer<ISqlQuery>>& queries) override
     {
-        statements += queries.size();
+        for (const QSharedPointer<ISqlQuery>& query : queries) {
+            if (query) {
+                count(*query);
+            } else {
+                ++statements;
+            }
+        }
         return inner.executeTransaction(queries);
     }
-    // The const fetches can still count because the counter is mutable.
+    // The const fetches can still count because the counters are mutable.
     QList<QList<QVariant>> fetch(const ISqlQuery& query) const override
     {
-        ++statements;
+        count(query);
         return inner.fetch(query);
     }
     void fetch(const ISqlQuery& query, std::function<void(QList<QVariant>, int)> callback) override
     {
-        ++statements;
+        count(query);
         inner.fetch(query, callback);
     }
     QList<QVariant> fetchSingleColumn(const ISqlQuery& query) const override
     {
-        ++statements;
+        count(query);
         return inner.fetchSingleColumn(query);
     }
     QList<QVariant> fetchSingleRow(const ISqlQuery& query) const override
     {
-        ++statements;
+        count(query);
         return inner.fetchSingleRow(query);
     }
     QVariant fetchSingleValue(const ISqlQuery& query) const override
     {
-        ++statements;
+        count(query);
         return inner.fetchSingleValue(query);
     }
     // Opening, closing, emptying, table checks and version reads pass straight through and are not
@@ -110,8 +129,20 @@
     // Reset by main before each timed call and read straight after it, so it holds the count of
     // one call only.
     mutable qint64 statements = 0;
+    // Runs per statement text since startTally; empty before it. The bound values are not part of
+    // the text, so reads of different rows fall together.
+    mutable QHash<QString, qint64> byText;
 
 private:
+    void count(const ISqlQuery& query) const
+    {
+        ++statements;
+        if (tallying) {
+            ++byText[query.getPreparedQueryString()];
+        }
+    }
+
+    bool tallying = false;
     // Held by reference: the wrapped connection must outlive this object, as `connection` in main
     // outlives `counting`.
     ISqlConnection& inner;
@@ -484,6 +515,24 @@
     return double(ns) / 1e6;
 }
 
+// Lists the statement texts tallied during `call`, the most frequent first and equal counts by text.
+void printBreakdown(const char* call, const CountingConnection& counting)
+{
+    QList<QString> texts = counting.byText.keys();
+    std::sort(texts.begin(), texts.end(), [&counting](const QString& a, const QString& b) {
+        const qint64 countA = counting.byText.value(a);
+        const qint64 countB = counting.byText.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    out << "Breakdown of " << call << ": " << counting.statements << " statements, " << texts.size() << " texts\n";
+    for (const QString& text : texts) {
+        const qint64 runs = counting.byText.value(text);
+        const double percent = 100.0 * double(runs) / double(counting.statements);
+        out << "  " << QString::number(runs).rightJustified(9) << "  "
+            << QString::number(percent, 'f', 1).rightJustified(5) << " %  " << text.trimmed() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -526,6 +575,8 @@
     }
     // "transaction": the same shared lock, held only until the reads are done.
     const bool inTransaction = argc > 4 && qstrcmp(argv[4], "transaction") == 0;
+    // "breakdown" comes last, behind the locking mode or in its place.
+    const bool breakdown = argc > 4 && qstrcmp(argv[argc - 1], "breakdown") == 0;
     // The transaction is opened before initialize, so the schema read and all timed reads run
     // inside it.
     if (inTransaction && !connection.getDatabase().transaction()) {
@@ -609,5 +660,14 @@
     // How many times longer the store's full read takes than the best bulk pass over the same
     // rows.
     out << "  ratio store / bulk read       " << QString::number(double(allNs) / double(bulkNs), 'f', 1) << '\n';
+    // Extra reads after all timing, since the tally slows each statement down.
+    if (breakdown) {
+        counting.startTally();
+        store.getAllChamberTypeData(true);
+        printBreakdown("getAllChamberTypeData(true)", counting);
+        counting.startTally();
+        store.getChamberTypeData(one, true);
+        printBreakdown("getChamberTypeData(one type)", counting);
+    }
     return 0;
 }
